A trigger in a scene file can name only one event. A control that must do the same thing on several events, such as a HUD pedal that releases on both PointerUp and PointerExit, has to repeat its whole action list for each one, and the copies can drift apart. Let "event" also take an array of names, so that the actions are bound to each of them. An empty array, an unknown name or a repeated name should be an error with its path. Scenes with a single name must load as before, and writing keeps one name per trigger.

Today readEntry accepts exactly one shape for "event". If the key is missing or its value is not a string, it throws a FieldError with the reason that a trigger needs an "event" name. Otherwise it parses the string into one kind and stores it in the one Entry it was given. The codec's read sizes the vector to j.size() and calls readEntry(m[i], j[i], ctx, index), so one item in the JSON array is always one entry in memory.

That is awkward for controls where two events mean the same thing. A pedal has to be released when the pointer goes up and also when it slides off, so the scene author writes two items whose "actions" arrays are meant to be identical. Nothing keeps them identical, and a message changed in one item but not in the other gives a pedal that sticks only when the finger leaves it sideways.

The smallest useful extension is in the file format: "event" may be a string, as now, or an array of strings. I do not want to change what an Entry is. Its event member is a single UiEventKind declared in the header, and fire, on and any code that walks triggers rely on that. So an item with several names expands into several ordinary entries as it is read, and everything after reading sees a list it already understands.

The expansion raises a question of addresses. A bound action's target is an object path that the context resolves only once the whole scene exists, so readBoundActions probably hands resolveLater a callback that holds an address inside the action list it was given. If I appended entries while reading, the vector could reallocate after such a callback was registered. The present code avoids this by sizing the vector before it reads anything, and I want to keep that property.

So the read gets a counting pass. A small function, entryCount, returns the length of the array when "event" is an array and 1 in every other case. The codec sums these counts, resizes once, and then fills the slots from the front. No entry moves after its actions have been read, just as today.

The counting pass must not reject anything. Today the first error in file order is the one that surfaces: with bad actions in item 0 and an unknown event in item 1, the author hears about item 0. If counting also validated names, item 1 would be reported first. Therefore entryCount returns 1 for an item that is not an object or has no "event", and the reading pass finds the fault when it gets there.

Another tempting route is to read the actions once and copy the result into the other entries. That would be wrong for the same reason the addresses matter: at that moment the targets are still unresolved, so the copies would hold empty references that no callback ever fills. Reading the same JSON once for each name registers a resolution for each entry's own list. The cost is that a target that does not exist is probably reported once per name, with the same path each time, which is acceptable.

Names now need finer error paths. For a plain string the path stays ".event", and the reasons for a missing or unknown name keep their exact wording. Inside an array the path gains the position, so a wrong second name leaves the item reader as ".event[1]", and the codec's catch block puts the item's index in front as it already does. The index passed on for the actions must also remain the position in the JSON array and not the position in triggers, because the author looks for the fault in the file.

Two array cases need a decision. An empty array binds the actions to nothing, which is surely a mistake, so it gives the same error as a missing name, at ".event". A name that occurs twice in one array would produce two entries of the same kind, and since fire runs every entry bound to a kind, the actions would run twice per event. I reject that as listed twice, at the position of the second occurrence. Two separate items for the same kind stay legal, since scenes may already rely on that.

Take a list with one item whose "event" is ["PointerUp", "PointerExit"] and whose "actions" holds one action. Under the present lines the value is not a string, so loading fails at "[0].event" with the message that a trigger needs an "event" name. Under the new lines the total is 2, the vector gets two slots, slot 0 becomes PointerUp and slot 1 PointerExit, and each has its own copy of the one action. An item with "event": "PointerUp" counts as 1 and gives one entry, exactly as it does now.

For the error path, take a first item with "PointerDown" and a second with ["PointerUp", "PointerUpp"], both with valid actions. The present code stops at "[1].event" and complains that there is no name, which does not help much. The new code counts 3 entries, reads the first item, then throws unknown event "PointerUpp" at "[1].event[1]". With ["PointerUp", "PointerUp"] in the same place, the path is the same and the reason says that the event "PointerUp" is listed twice.

Writing stays as it is: one object per entry, with "event" as a string. Joining neighbouring entries that have equal actions would change the output for scenes that spell them out separately today, and it would need a comparison of actions that I have no other use for. The written form reads back to the same bindings, so I only note beside the writer that an array comes out as separate items.

There is also a consequence for code that listens. on returns the first entry for one kind, and the entries made from an array are independent after loading. A listener added through on(UiEventKind::PointerUp) therefore does not run for PointerExit, even if the scene bound both in one item. That follows from the expansion and keeps on's meaning, but it could surprise someone who has just read the scene file, so the comment above on should say it.

Tests should pin down that an array of two names yields two entries in the order of the names, and that firing either kind reaches the target, which also proves that both references were resolved. An item placed after the array should still land in its own entry. For errors, I would check the paths for an unknown name, a value that is not a string, a repeated name and an empty array, plus one list with faults in two items, to fix that the earlier item is the one reported.

@@ -1,13 +1,18 @@
 /*
  * Reads, writes and copies the trigger list of a scene object and runs the entries bound to an
  * event. Names and kinds convert through one table, so reading and writing agree on the spelling.
- * Reading stops at the first bad entry with an error that carries its path. Code can add its own
- * listeners to the same list, and firing an event runs them along with the scene's actions.
+ * An item of a scene's list may name several events for one set of actions, and reading turns it
+ * into one entry for each name. Reading stops at the first bad item with an error that carries its
+ * path. Code can add its own listeners to the same list, and firing an event runs them along with
+ * the scene's actions.
  */
 #include "engine/ui/EventTrigger.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/scene/TypeBuilder.h"
 
@@ -37,28 +42,66 @@
 
 namespace {
 
-void readEntry(EventTrigger::Entry& m, const nlohmann::json& j, FieldReadContext& ctx,
-               const std::string& at) {
+// How many entries an item becomes: one for each name when "event" is an array, otherwise one.
+// It rejects nothing, so that readItem reports the first error in file order.
+std::size_t entryCount(const nlohmann::json& item) {
+    if (!item.is_object()) return 1;
+    auto event = item.find("event");
+    return event != item.end() && event->is_array() ? event->size() : 1;
+}
+
+// `path` is where the name sits below its item: ".event", or ".event[1]" in an array.
+UiEventKind readKind(const nlohmann::json& j, const std::string& path) {
+    if (!j.is_string()) throw FieldError{"a trigger needs an \"event\" name", path};
+    const std::string name = j.get<std::string>();
+    auto kind = parseUiEventKind(name);
+    if (!kind) throw FieldError{"unknown event \"" + name + "\"", path};
+    return *kind;
+}
+
+std::vector<UiEventKind> readKinds(const nlohmann::json& item) {
+    auto event = item.find("event");
+    if (event == item.end() || (event->is_array() && event->empty()))
+        throw FieldError{"a trigger needs an \"event\" name", ".event"};
+    if (!event->is_array()) return {readKind(*event, ".event")};
+    std::vector<UiEventKind> kinds;
+    for (std::size_t i = 0; i < event->size(); ++i) {
+        const std::string path = ".event[" + std::to_string(i) + "]";
+        const UiEventKind kind = readKind((*event)[i], path);
+        // A repeated name would run the actions twice for one event.
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            throw FieldError{"event \"" + std::string(toString(kind)) + "\" is listed twice", path};
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Fills the entries of one item from index `next` on and returns the index after the last.
+std::size_t readItem(std::vector<EventTrigger::Entry>& entries, std::size_t next,
+                     const nlohmann::json& j, FieldReadContext& ctx, const std::string& at) {
     if (!j.is_object()) detail::wrongType("an object", j);
-    auto event = j.find("event");
-    if (event == j.end() || !event->is_string())
-        throw FieldError{"a trigger needs an \"event\" name", ".event"};
-    auto kind = parseUiEventKind(event->get<std::string>());
-    if (!kind) throw FieldError{"unknown event \"" + event->get<std::string>() + "\"", ".event"};
-    m.event = *kind;
+    const std::vector<UiEventKind> kinds = readKinds(j);
     auto actions = j.find("actions");
     if (actions == j.end()) throw FieldError{"a trigger needs \"actions\"", ".actions"};
     try {
-        readBoundActions(m.actions.actions, *actions, ctx, at + ".actions");
+        // Read again for each entry, not copied: the targets are resolved later, and a copy made
+        // now would keep empty references.
+        for (const UiEventKind kind : kinds) {
+            EventTrigger::Entry& m = entries[next++];
+            m.event = kind;
+            readBoundActions(m.actions.actions, *actions, ctx, at + ".actions");
+        }
     } catch (FieldError& e) {
         e.path = ".actions" + e.path;
         throw;
     }
+    return next;
 }
 
 }  // namespace
 
-// The whole list at once, so that each entry knows its index for error paths.
+// The whole list at once, so that each item knows its index for error paths and may become
+// several entries.
 template <>
 struct FieldCodec<std::vector<EventTrigger::Entry>> {
     using Entries = std::vector<EventTrigger::Entry>;
@@ -67,20 +110,27 @@
         // Clearing before the resize makes each entry start from its defaults, so listeners added
         // to earlier entries do not survive a read.
         m.clear();
-        m.resize(j.size());
+        // Sized in full before any item is read, so that no entry moves while its action targets
+        // wait to be resolved.
+        std::size_t total = 0;
+        for (const nlohmann::json& item : j)
+            total += entryCount(item);
+        m.resize(total);
+        std::size_t next = 0;
         for (std::size_t i = 0; i < j.size(); ++i) {
             const std::string index = "[" + std::to_string(i) + "]";
             try {
-                readEntry(m[i], j[i], ctx, index);
+                next = readItem(m, next, j[i], ctx, index);
             } catch (FieldError& e) {
                 // Each level puts its own part in front as the error travels up: a missing event
-                // name in the third entry leaves readEntry as ".event" and arrives as "[2].event".
+                // name in the third item leaves readItem as ".event" and arrives as "[2].event".
                 e.path = index + e.path;
                 throw;
             }
         }
     }
     static nlohmann::json write(const Entries& m) {
+        // One item for each entry: an item read with several names is written as several items.
         nlohmann::json out = nlohmann::json::array();
         for (const EventTrigger::Entry& e : m) {
             out.push_back({{"event", std::string(toString(e.event))},
@@ -120,7 +170,8 @@
 }
 
 // The reference points into the vector, so use it at once: adding another entry later can
-// invalidate it. With several entries for a kind, listeners go to the first.
+// invalidate it. With several entries for a kind, listeners go to the first. A scene item that
+// names several events has an entry for each, so a listener added here runs for `kind` alone.
 UiEvent<>& EventTrigger::on(UiEventKind kind) {
     for (Entry& e : triggers) {
         if (e.event == kind) return e.actions;
